The tests exercise the frame writers only through their whole-frame entry points. make_frame, alloc_frame_behind_head and write_module_head are declared for direct use, yet no test here calls them. A mistake in one of them is noticed only if another writer happens to pass it on. Please pin down their documented behaviour directly. make_frame keeps the header it is given, logs nothing, and gives null without memory. The two halves together give the same frame layout as string_data_add_module_head, leave the template alone, and report the length even when the allocation fails.

The header plugin/kzemm_data_conv.h offers five ways to get a frame with a header: make_frame, add_msg_header, string_data_add_module_head with its two halves, and add_module_head. The tests here go through add_msg_header, string_data_add_module_head and add_module_head. The remaining functions, make_frame, alloc_frame_behind_head and write_module_head, are public as well, and each has a contract of its own in the header comment. None of them is called from a test in this file.

That matters because indirect coverage only holds as long as the whole-frame writers are built on these functions. They probably are today, since the header calls alloc_frame_behind_head and write_module_head the two halves of string_data_add_module_head. But a caller that writes a large payload straight into its frame depends on the halves themselves. If string_data_add_module_head later stops using them, its tests keep passing while the halves drift.

For make_frame the interesting promise is that the frame carries the header it is given. A header that already matches its payload would not show this, because a version that recomputed the length would give the same bytes. So I choose a header that disagrees with its payload: compress flag 2, protocol type 2 and length 100, in front of the three bytes "a\0b". The expected result is 23 bytes, and in big-endian order bytes 16 to 19 read 0, 0, 0, 100. A make_frame that corrected the length would put 3 there and fail. I run this in both byte orders, since the function takes no order argument and must leave the fields as they stand.

The expected bytes come from frame_of, which builds them independently of the code under test, and the header is copied out of the same string with memcpy. This keeps the expectation in one place: the string is both the source of the header and the full result. The NUL inside the payload also shows that the payload size counts, not a terminator.

The other two promises of make_frame are that it returns null without memory and that it logs nothing. Both fit into one case with fakes::fail_allocation(1), followed by a check that the failure really happened and that log_lines() is empty. Silence is worth pinning down here, because string_data_add_module_head does log on the same failure: its test expects "malloc 25 byte for out_data failed" at level 2. The success case checks the silence too.

The two halves only make sense together, in the order the header gives: first the memory, then the payload in its place, then the head. Two cases could each repeat that sequence, but a small helper next to template_header keeps it in one place and reads like a real caller. It copies the payload to offset header_size and calls write_module_head afterwards, so a head writer that touched bytes beyond the first 20 would damage the payload visibly. It returns an empty pointer if the allocation gives null, so that a test fails with an assertion and not with a crash.

For the layout I reuse template_header, because its distinct letters show where each output byte comes from. With the payload "a\0b" in big-endian order, I expect out_len 23 and the bytes "abcdefgh", then 0 and 1 for the type, "klmnop", then 0, 0, 0, 3 for the length, and the payload. In host order the type is 1, 0 and the length is 3, 0, 0, 0. I write these fields with number, and spell the expectation out in full, instead of comparing with the output of string_data_add_module_head: if both share a mistake, such a comparison would still pass.

The test that checks that the template keeps its bytes already makes one frame and then compares all 20 letters with memcmp. The same template can serve a second frame built in place before that comparison, so a single check covers both routes. The existing comment, that the template passed by pointer is not written to, stays true.

The last case is the allocation failure of alloc_frame_behind_head. The header says that it gives the memory of the frame "as above", which includes setting out_len in every case. For a payload size of 5 I expect null and an out_len of 25, starting from 0. I do not check the log there, because the header does not say which half writes which line, and the whole-frame test already fixes the text a caller of string_data_add_module_head sees.

For the same reason I leave the log unchecked in the successful in-place case. Nothing outside the tests needs to change, and no existing expectation is loosened. Frames from the halves go into the existing frame_ptr, which releases them with free as the header demands, while make_frame already returns an owning malloc_ptr, so the cases leave no memory behind.

@@ -409,6 +409,33 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+// ---- make_frame ----
+
+TEST_P(kzemm_data_conv_order_test, makes_a_frame_with_the_header_just_as_it_is_given) {
+    // Flag, type and length don't fit the 3-byte payload, which shows that none of them is
+    // corrected on the way.
+    frame_parts parts = valid(std::string("a\0b", 3), GetParam());
+    parts.compress_flag = 2;
+    parts.proto_type = 2;
+    parts.msg_len = 100;
+    const std::string expected = frame_of(parts);
+    _module_header header;
+    memcpy(&header, expected.data(), sizeof(header));
+    const malloc_ptr frame = make_frame(header, parts.payload.data(), 3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::string(frame.get(), expected.size()), expected);
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(kzemm_data_conv_test, makes_no_frame_without_memory_and_says_nothing) {
+    const _module_header header = {};
+    // The failure is left to the caller to report.
+    fakes::fail_allocation(1);
+    EXPECT_EQ(make_frame(header, "hello", 5), nullptr);
+    EXPECT_TRUE(fakes::allocation_failed());
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 // ---- add_msg_header ----
 
 TEST_P(kzemm_data_conv_order_test, frames_a_payload_byte_by_byte) {
@@ -477,6 +504,18 @@
     _module_header header;
     memcpy(&header, "abcdefghijklmnopqrst", sizeof(header));
     return header;
+}
+
+// Makes a frame from the two halves, as a caller does that writes its payload straight into it.
+frame_ptr frame_in_place(const std::string &payload, const _module_header *header,
+                         uint32_t &out_len, bool net_order) {
+    frame_ptr frame(alloc_frame_behind_head(payload.size(), out_len));
+    if (frame != nullptr) {
+        // The payload comes first, so that a head written too far would damage it.
+        memcpy(frame.get() + header_size, payload.data(), payload.size());
+        write_module_head(frame.get(), header, static_cast<uint32_t>(payload.size()), net_order);
+    }
+    return frame;
 }
 
 TEST_P(kzemm_data_conv_order_test, copies_the_template_and_overwrites_length_and_type) {
@@ -507,6 +546,18 @@
     EXPECT_EQ(check_msg_header(frame.get(), out_len, GetParam()), 0);
 }
 
+TEST_P(kzemm_data_conv_order_test, frames_a_payload_written_in_place_byte_by_byte) {
+    const _module_header header = template_header();
+    const std::string payload("a\0b", 3);
+    uint32_t out_len = 0;
+    // The two halves give the layout of the whole: type 1, length 3, every other letter kept.
+    const frame_ptr frame = frame_in_place(payload, &header, out_len, GetParam());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(out_len, 23U);
+    EXPECT_EQ(std::string(frame.get(), out_len), "abcdefgh" + number(1, 2, GetParam()) + "klmnop" +
+                                                     number(3, 4, GetParam()) + payload);
+}
+
 TEST_F(kzemm_data_conv_test, frames_an_empty_string_as_20_bytes_with_length_0) {
     const _module_header header = template_header();
     uint32_t out_len = 0;
@@ -521,6 +572,8 @@
     const _module_header header = template_header();
     uint32_t out_len = 0;
     const frame_ptr frame(string_data_add_module_head("hello", &header, out_len, big_endian));
+    const frame_ptr in_place = frame_in_place("hello", &header, out_len, big_endian);
+    ASSERT_NE(in_place, nullptr);
     // The template passed by pointer is not written to.
     EXPECT_EQ(memcmp(&header, "abcdefghijklmnopqrst", sizeof(header)), 0);
 }
@@ -548,6 +601,15 @@
     EXPECT_TRUE(fakes::allocation_failed());
     EXPECT_EQ(out_len, 25U);
     EXPECT_THAT(log_lines(), ElementsAre(at(2, "malloc 25 byte for out_data failed")));
+}
+
+TEST_F(kzemm_data_conv_test, sets_the_length_when_the_memory_of_a_frame_in_place_is_missing) {
+    uint32_t out_len = 0;
+    // The first half alone keeps the promise of the whole: 20 + 5 is told although null comes back.
+    fakes::fail_allocation(1);
+    EXPECT_EQ(alloc_frame_behind_head(5, out_len), nullptr);
+    EXPECT_TRUE(fakes::allocation_failed());
+    EXPECT_EQ(out_len, 25U);
 }
 
 // ---- add_module_head ----
